When one of the sentence table tests fails, its text is hard to read. Updated blocks and found words appear as decimal bit masks, a first-row mismatch shows pointer values, an empty input shows as nothing, and the checks on a complete sample sentence do not show the sentence. The field count checks do not say how many fields were asked for. Make these failure texts name the blocks, words and rows involved, put the input in quotes, and give the field counts, so a failure can be understood from the test log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is not. Several of the values compared are bit masks, and `EXPECT_EQ` prints an unsigned integer in decimal. Whoever reads the log then has to convert that number to bits and look the bits up in the `devices::block` constants before the failure means anything. I want the failure text to do that work.

The clearest case is `checkRow`. It compares `decoder.UpdatedBlocks()` with `sample.blocks`, and both are `devices::ReceiveBlocks`, which is a `std::uint32_t`. Suppose a row should report `block::kBasePosition`, which is `1u << 17`, and the decoder reports nothing. The present text shows 0 against 131072. With the names in place, it says "got none, expected kBasePosition".

The three checks on the complete sample also stream no message. The trace gives the row's word, but not the sentence that was decoded, so the reader has to find it in the sample table. The checks on the shortened sentences do stream `enough` or `shorter`, yet they do not say how many fields were kept. That number is what those checks are about, because they sit on either side of `row.minFields`.

The word search test has the same problem with a different mask. Take the case "GPGXA GPXGA", which expects 0. If the search wrongly accepted the fourth word there, the result would be bit 3, and the present text would show 8 against 0. The new text says "got GPGG, expected none", followed by the input in quotes. That points straight at the word whose comparison went wrong.

The two `firstRow` checks after that loop compare pointers. On a mismatch they can print only addresses, which differ from run to run and say nothing about the row. I keep the pointer comparison, because it proves that the returned row is the one in the array, and I stream the word of the row that was taken. A null result reads "no row". For the input "1,2,3", a wrong hit then names its word, and for "GPGG $GLGSV" both the row taken and the row expected are named.

In the field count test, the first case is an empty sentence. Streaming `c.sentence` there adds nothing at all, so a failure does not identify its case. For the other cases the sentence is shown, but the count passed to `hasFields` appears only as the expression `c.fields` or `c.fields + 1`. I put the quoted sentence and its true count into a `SCOPED_TRACE`, and each check says which count it asked for. For the empty sentence, the second check then reads "asked for 2" under a trace that says `""` has 1 field(s).

For the masks I use one small table type, `NamedBit`, which pairs a bit with its name. `kBlockBits` holds the block constants, and the word search test builds its own short table from `words`. One function, `namesOf`, can then describe either kind of mask. Two separate formatters, one for blocks and one for words, would repeat the same loop. I pair each block with its constant rather than rely on its position in a list, so a reordering of the bits in the header cannot silently attach the wrong name.

Another way would be to compare the name strings directly, with `EXPECT_EQ` on two calls of `namesOf`. That is shorter, but equality would then depend on the formatting code. If that code ever dropped a bit that the table forgot to name, the bit would vanish from both sides, and a real difference would pass. So `sameBits` compares the two masks as integers first and turns them into text only when they differ. The checks accept exactly the values they accept today.

`sameBits` returns a `testing::AssertionResult`, so the call sites use `EXPECT_TRUE`. GoogleTest prints the text of a failed result next to the actual value, and the streamed message with the sentence follows it. The alternative is to keep `EXPECT_EQ` and stream both masks' names at each call. That would repeat the same long expression at every mask comparison and would still leave the decimal numbers in front.

Bits without a name need care, since a new block may be added to the header before anyone extends `kBlockBits`. `namesOf` clears each named bit as it goes, and if anything is left it appends the rest in hexadecimal. A mask with an unknown bit 18 therefore shows as 0x40000 rather than as "none". The buffer for this text needs at most eleven characters, which are "0x", eight digits and the terminator, so twelve are enough. An empty mask gives "none", because an empty string in a log would be as unhelpful as the empty sentence is now.

The separator between names is a vertical bar with spaces. A comma would be ambiguous, because one of the searched words, "$>JRTK,17", contains a comma itself. For the quotes I use a plain `inQuotes` helper that adds a quotation mark at each end and escapes nothing. Some log sentences contain quotation marks of their own, and I want them to appear as the decoder received them, so that they can be copied into another test.

In `checkRow` I build the describing strings once per decoded sentence and stream them in each check on it. `enoughText` states that the sentence is cut to the fields the row needs, and `shorterText` states that it is one field short, with the counts taken from `row.minFields`. The early return for rows with `minFields` of at most 1 stays in front of both, so the subtraction cannot wrap around. The decoders still receive the unquoted sentences, because the quoted text is used only in messages.

The new helpers need `std::uint32_t`, `std::span` and `std::string_view` by name, so I include `<cstdint>`, `<span>` and `<string_view>` directly. The decoder headers already use `std::span`, so the language version is no obstacle. Everything new sits in the unnamed namespace of the test or inside a test body, and no decoder code is involved.

I do not think a test of the failure text itself is worthwhile here. What has to hold is that every existing comparison is still made with the same operands: the kind code, the blocks, the range flag, `m_bOemV`, the found words, the first row and the three field count questions. A simple way to judge the wording is to change one expected mask for a moment and read the output. On a passing run, the log looks as it does now.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,52 @@
     char crc[16];
     std::snprintf(crc, sizeof crc, "*%08x", devices::novatelCrc32(body));
     return "#" + std::string(body) + crc;
+}
+
+// One bit of a mask and the name a failure text gives it.
+struct NamedBit {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+constexpr NamedBit kBlockBits[] = {
+    {block::kGga, "kGga"}, {block::kRmc, "kRmc"}, {block::kGll, "kGll"},
+    {block::kVtg, "kVtg"}, {block::kZda, "kZda"}, {block::kGsa, "kGsa"},
+    {block::kGst, "kGst"}, {block::kGgk, "kGgk"}, {block::kRre, "kRre"},
+    {block::kSatellites, "kSatellites"}, {block::kBestpos, "kBestpos"}, {block::kHeading, "kHeading"},
+    {block::kRefStation, "kRefStation"}, {block::kBeaconCs, "kBeaconCs"}, {block::kBeaconRmss, "kBeaconRmss"},
+    {block::kAttitude, "kAttitude"}, {block::kBaseValues, "kBaseValues"}, {block::kBasePosition, "kBasePosition"},
+};
+
+// The bits of a mask by name, those without a name together in hexadecimal; "none" for an empty mask.
+std::string namesOf(std::span<const NamedBit> bits, std::uint32_t mask)
+{
+    std::string names;
+    for (const NamedBit& b : bits) {
+        if ((mask & b.bit) != 0)
+            names += (names.empty() ? "" : " | ") + std::string(b.name);
+        mask &= ~b.bit;
+    }
+    if (mask != 0) {
+        char rest[12];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(mask));
+        names += (names.empty() ? "" : " | ") + std::string(rest);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether two masks are equal; the failure text names the bits of both.
+testing::AssertionResult sameBits(std::span<const NamedBit> bits, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << namesOf(bits, actual) << ", expected " << namesOf(bits, expected);
+}
+
+// A text as the failure texts show it, so that an empty one is seen too.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
 }
 
 // A complete sentence of each word and the blocks it updates.
@@ -97,28 +146,32 @@
 template <class Row>
 void checkRow(const Row& row)
 {
-    SCOPED_TRACE(std::string(row.word));
+    SCOPED_TRACE("row " + inQuotes(row.word));
     const auto found = samples().find(row.word);
     ASSERT_NE(found, samples().end()) << "a row without a sample sentence";
     const Sample& sample = found->second;
     CGpsData decoder;
-    EXPECT_EQ(decoder.ParseSentence(sample.line), row.kind);
-    EXPECT_EQ(decoder.UpdatedBlocks(), sample.blocks);
-    EXPECT_FALSE(decoder.OutOfRange());
+    const std::string wholeText = inQuotes(sample.line) + ", the whole sample";
+    EXPECT_EQ(decoder.ParseSentence(sample.line), row.kind) << wholeText;
+    EXPECT_TRUE(sameBits(kBlockBits, decoder.UpdatedBlocks(), sample.blocks)) << wholeText;
+    EXPECT_FALSE(decoder.OutOfRange()) << wholeText;
     if (row.minFields <= 1)
         return;
     // Exactly the fields the row needs: decoded as the whole sentence is.
     CGpsData least;
     const std::string enough = firstFields(sample.line, row.minFields);
-    EXPECT_EQ(least.ParseSentence(enough), row.kind) << enough;
-    EXPECT_EQ(least.UpdatedBlocks(), sample.blocks) << enough;
+    const std::string needed = std::to_string(row.minFields) + " fields the row needs";
+    const std::string enoughText = inQuotes(enough) + ", cut to the " + needed;
+    EXPECT_EQ(least.ParseSentence(enough), row.kind) << enoughText;
+    EXPECT_TRUE(sameBits(kBlockBits, least.UpdatedBlocks(), sample.blocks)) << enoughText;
     // One field short: still the row's kind, but nothing is updated, and nothing out of range.
     CGpsData fresh;
     const std::string shorter = firstFields(sample.line, row.minFields - 1);
-    EXPECT_EQ(fresh.ParseSentence(shorter), row.kind) << shorter;
-    EXPECT_EQ(fresh.UpdatedBlocks(), block::kNone) << shorter;
-    EXPECT_FALSE(fresh.OutOfRange()) << shorter;
-    EXPECT_EQ(fresh.m_bOemV, 0) << shorter;
+    const std::string shorterText = inQuotes(shorter) + ", one short of the " + needed;
+    EXPECT_EQ(fresh.ParseSentence(shorter), row.kind) << shorterText;
+    EXPECT_TRUE(sameBits(kBlockBits, fresh.UpdatedBlocks(), block::kNone)) << shorterText;
+    EXPECT_FALSE(fresh.OutOfRange()) << shorterText;
+    EXPECT_EQ(fresh.m_bOemV, 0) << shorterText;
 }
 
 } // namespace
@@ -155,10 +208,19 @@
         {"gpgga,$glgsv", 0},                      // case counts
         {"GPGXA GPXGA", 0},                       // the lead matches, the rest does not
     };
+    constexpr NamedBit wordBits[] = {
+        {0b0001, words[0].word},
+        {0b0010, words[1].word},
+        {0b0100, words[2].word},
+        {0b1000, words[3].word},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(set.occurring(c.text), c.found) << c.text;
-    EXPECT_EQ(devices::firstRow(words, set.occurring("GPGG $GLGSV")), &words[1]);
-    EXPECT_EQ(devices::firstRow(words, set.occurring("1,2,3")), nullptr);
+        EXPECT_TRUE(sameBits(wordBits, set.occurring(c.text), c.found)) << "in " << inQuotes(c.text);
+    const auto rowText = [](const Word* row) { return row == nullptr ? std::string("no row") : inQuotes(row->word); };
+    const Word* taken = devices::firstRow(words, set.occurring("GPGG $GLGSV"));
+    EXPECT_EQ(taken, &words[1]) << "took " << rowText(taken) << ", expected " << rowText(&words[1]);
+    const Word* untaken = devices::firstRow(words, set.occurring("1,2,3"));
+    EXPECT_EQ(untaken, nullptr) << "took " << rowText(untaken) << ", expected no row";
 }
 
 TEST(SentenceTable, FieldCounts)
@@ -169,8 +231,9 @@
     };
     const Case cases[] = {{"", 1}, {"$GPGGA", 1}, {"$GPGGA,", 2}, {"$GPGGA,1,,3*00", 4}, {",,,", 4}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(devices::hasFields(c.sentence, c.fields)) << c.sentence;
-        EXPECT_FALSE(devices::hasFields(c.sentence, c.fields + 1)) << c.sentence;
-        EXPECT_TRUE(devices::hasFields(c.sentence, 0)) << c.sentence;
+        SCOPED_TRACE(inQuotes(c.sentence) + " has " + std::to_string(c.fields) + " field(s)");
+        EXPECT_TRUE(devices::hasFields(c.sentence, c.fields)) << "asked for " << c.fields;
+        EXPECT_FALSE(devices::hasFields(c.sentence, c.fields + 1)) << "asked for " << c.fields + 1;
+        EXPECT_TRUE(devices::hasFields(c.sentence, 0)) << "asked for 0";
     }
 }
